The date helper tests do not pin down which field a proposal is based on. Where the application date is filled together with another date, it is also the later one, so a helper that simply took the latest date would pass. The capitalisation cases share one fixed start date and never fill the application date when the start date is the base. No date order case fills the majoration and capitalisation dates together. Please add cases that settle these choices of field, because a wrong base date changes the interest claimed.

The helpers tested here choose a date by the field it stands in, not by its place in the calendar. The start proposal takes the application date, else the judgment date. The majoration proposal takes the application date, else the judgment date, else the start date. The present rows confirm the resulting dates, but they do not separate this rule from a simpler, wrong one.

The clearest case is the majoration row where all three dates are filled: application 20/04/2021, judgment 15/03/2021, start 01/02/2020. The expected proposal is 21/06/2021, two months and a day after the application date. A helper that took the latest of the three dates would also start from 20/04/2021 and give 21/06/2021. The row with a judgment date and a start date has the same weakness, since 15/03/2021 is later than 01/02/2020.

I therefore want the same fields with the calendar order reversed. With application 15/03/2021, judgment 20/04/2021 and start 01/05/2021, the rule gives 15/05/2021 plus one day, which is 16/05/2021. A helper that took the latest date would give 02/07/2021, and one that preferred the judgment date would give 21/06/2021. The three candidates lead to three different texts, so a failure also tells which field was used. The existing rows stay, because they rule out the opposite mistake of taking the earliest date.

Half-typed text belongs to the same question. The header of the proposals states that the first filled field must be a valid date, or nothing is proposed. So an application text of "20/04/" must give an empty proposal even though a whole judgment date stands beside it. Conversely, a half-typed judgment date must not disturb a valid application date, because the helper has no reason to reach that field. I add one row for each, so that validity is tied to the field in use.

The start proposal has the same flaw on a smaller scale. The check with both arguments passes "20/01/2021" and "10/01/2021" and expects the first, which is also the later date. Swapping the two dates must give "10/01/2021", which a latest-date rule would fail. I also want the call where only the application date is given, since the neighbouring checks cover the judgment date alone and both arguments empty.

The default majoration date goes through a separate function, fillDefaultMajorationDate, so its choice of field needs its own cases. Its row with both dates again has the application date later than the judgment date. I add the reversed pair, which gives 16/05/2021, and the application date alone, which gives 21/06/2021. I also add a typed majoration date with both source dates filled: the typed 01/09/2021 must survive. The test data already has a column for each of these values, so no other part of that test has to change.

The capitalisation test needs more than new rows. Its start date is the literal "15/06/2009" inside the QCOMPARE, so no row can place the start after the application date or leave it empty. Both rows with anatocismeRule 0 also have an empty application date. A helper that used the application date whenever it is filled, whatever the rule, and otherwise used the start date only under rule 0, would pass all the present rows.

I make the start date a column of that test and give the five existing rows the value 15/06/2009, so they keep their inputs and their expected results. Then application 03/03/2011 with start 15/06/2009 and both rules at 0 must give 31/12/2009, whereas the faulty helper just described would give 31/12/2011. With capitaliserRule 1 the same two dates must give 15/06/2010. Separate QCOMPARE calls outside the table would avoid the extra column, but they would split one rule over two places and lose the row names on failure.

For anatocismeRule 1, I move the start to 15/06/2012, after the application date 03/03/2011. The expected texts are 31/12/2011 and 03/03/2012, so a helper that took the later date would be caught. Two more rows leave the start empty: under rule 1 the application date still gives 03/03/2012, and under rule 0 nothing is proposed although an application date is there. That last row mirrors the present one where the application date is the base and is missing. The comment about a fixed start date becomes false, so it has to be rewritten along with the column.

The order checks raise the same question in another form: which fields does each kind read? The present kind 3 row leaves the majoration date empty, and no row fills the majoration and capitalisation dates together. I use one set of four dates for the three kinds: start 10/05/2010, end 10/05/2012, majoration 01/02/2010 and capitalisation 09/05/2010. Kind 1 must pass, kind 2 must return only kMajorationBeforeStartMessage, and kind 3 must return only kCapitalisationBeforeStartMessage. Sharing the list makes it plain that only the kind differs between the three rows.

I leave some boundaries alone on purpose. Whether a majoration date equal to the start date passes is not settled by the header, and the wording of the message alone is not a safe basis for an expectation. The same goes for a capitalisation date after the end date. I also avoid a 29 February base for the one-year capitalisation: it probably follows addYears, but that is a question of calendar arithmetic and not of which field is chosen.

Each new expectation follows from the rules in the headers and from arithmetic the present rows already exercise, so the program itself should need no change. The point to check most carefully is the column order in the capitalisation data, because QtTest matches streamed values to columns by position and every row must now supply the start date second. The names and arguments of the helpers stay as they are, and no existing check is dropped.

@@ -60,6 +60,9 @@
     // proposeStartDate keeps its first argument when it is set, otherwise falls back to the
     // second, and gives empty text when both are empty.
     QCOMPARE(proposeStartDate("20/01/2021", "10/01/2021"), QStringLiteral("20/01/2021"));
+    // The application date wins by its field, not by being the later of the two.
+    QCOMPARE(proposeStartDate("10/01/2021", "20/01/2021"), QStringLiteral("10/01/2021"));
+    QCOMPARE(proposeStartDate("20/01/2021", ""), QStringLiteral("20/01/2021"));
     QCOMPARE(proposeStartDate("", "10/01/2021"), QStringLiteral("10/01/2021"));
     QCOMPARE(proposeStartDate("", ""), QString());
     // Two months from 31/12/2009 end on 28/02/2010, and a day more is 01/03/2010.
@@ -84,6 +87,19 @@
     QTest::newRow("all three: the application date")
         << "20/04/2021" << "15/03/2021" << "01/02/2020" << "21/06/2021";
     QTest::newRow("application and start") << "20/04/2021" << "" << "01/02/2020" << "21/06/2021";
+    // The field decides, not the calendar: here the date that counts is the earliest one. The
+    // judgment date would give 21/06/2021 and the start date of 01/05/2021 would give 02/07/2021.
+    QTest::newRow("application before the two others: still the application date")
+        << "15/03/2021" << "20/04/2021" << "01/05/2021" << "16/05/2021";
+    QTest::newRow("application before judgment, no start")
+        << "15/03/2021" << "20/04/2021" << "" << "16/05/2021";
+    QTest::newRow("judgment before start: still the judgment date")
+        << "" << "15/03/2021" << "20/04/2021" << "16/05/2021";
+    // Only the first filled field has to be a whole date.
+    QTest::newRow("an application date being typed proposes nothing")
+        << "20/04/" << "15/03/2021" << "01/02/2020" << "";
+    QTest::newRow("a judgment date being typed behind an application date")
+        << "15/03/2021" << "20/04/" << "01/05/2021" << "16/05/2021";
     QTest::newRow("judgment and start: the judgment date") << "" << "15/03/2021" << "01/02/2020" << "16/05/2021";
     // Two months from 30/12/2020 end on 28/02/2021.
     QTest::newRow("judgment alone, the month's end kept") << "" << "30/12/2020" << "" << "01/03/2021";
@@ -115,6 +131,12 @@
     QTest::addColumn<QString>("majorationDate");
 
     QTest::newRow("after the application date") << "20/04/2021" << "15/03/2021" << "5,00" << "" << "21/06/2021";
+    // The application date counts even when the judgment date is the later one.
+    QTest::newRow("after the application date, earlier than the judgment date")
+        << "15/03/2021" << "20/04/2021" << "5,00" << "" << "16/05/2021";
+    QTest::newRow("after the application date alone") << "20/04/2021" << "" << "5,00" << "" << "21/06/2021";
+    QTest::newRow("a typed date is kept over both dates")
+        << "20/04/2021" << "15/03/2021" << "5,00" << "01/09/2021" << "01/09/2021";
     QTest::newRow("after the judgment date") << "" << "15/03/2021" << "5,00" << "" << "16/05/2021";
     QTest::newRow("neither: none, the start date does not count") << "" << "" << "5,00" << "" << "";
     QTest::newRow("a typed date is kept") << "" << "15/03/2021" << "5,00" << "01/09/2021" << "01/09/2021";
@@ -150,28 +172,42 @@
 void TestDateProposals::capitalisationProposal_data()
 {
     QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("anatocismeRule");
     QTest::addColumn<int>("capitaliserRule");
     QTest::addColumn<QString>("proposal");
-    // The start date is fixed at 15/06/2009. The anatocisme rule picks the base: the start for 0,
-    // the application date for 1. The capitaliser rule then gives 31 December of the base's year
-    // for 0, or the same day a year later for 1.
-    QTest::newRow("31 December of the start") << "" << 0 << 0 << "31/12/2009";
-    QTest::newRow("a year after the start") << "" << 0 << 1 << "15/06/2010";
-    QTest::newRow("31 December of the application") << "03/03/2011" << 1 << 0 << "31/12/2011";
-    QTest::newRow("a year after the application") << "03/03/2011" << 1 << 1 << "03/03/2012";
-    // With the application date as the base and none given, nothing is proposed, even though a
-    // start date is there.
-    QTest::newRow("from the application, but none") << "" << 1 << 1 << "";
+    // The anatocisme rule picks the base: the start for 0, the application date for 1. The
+    // capitaliser rule then gives 31 December of the base's year for 0, or the same day a year
+    // later for 1.
+    QTest::newRow("31 December of the start") << "" << "15/06/2009" << 0 << 0 << "31/12/2009";
+    QTest::newRow("a year after the start") << "" << "15/06/2009" << 0 << 1 << "15/06/2010";
+    QTest::newRow("31 December of the application") << "03/03/2011" << "15/06/2009" << 1 << 0 << "31/12/2011";
+    QTest::newRow("a year after the application") << "03/03/2011" << "15/06/2009" << 1 << 1 << "03/03/2012";
+    // With the start as the base, an application date that is filled plays no part.
+    QTest::newRow("31 December of the start, application date set")
+        << "03/03/2011" << "15/06/2009" << 0 << 0 << "31/12/2009";
+    QTest::newRow("a year after the start, application date set")
+        << "03/03/2011" << "15/06/2009" << 0 << 1 << "15/06/2010";
+    // With the application date as the base, a later start date plays no part either.
+    QTest::newRow("31 December of the application, start later")
+        << "03/03/2011" << "15/06/2012" << 1 << 0 << "31/12/2011";
+    QTest::newRow("a year after the application, start later")
+        << "03/03/2011" << "15/06/2012" << 1 << 1 << "03/03/2012";
+    QTest::newRow("a year after the application, no start") << "03/03/2011" << "" << 1 << 1 << "03/03/2012";
+    // When the base the rule picks is empty, nothing is proposed, even though the other date is
+    // there.
+    QTest::newRow("from the application, but none") << "" << "15/06/2009" << 1 << 1 << "";
+    QTest::newRow("from the start, but none") << "03/03/2011" << "" << 0 << 0 << "";
 }
 
 void TestDateProposals::capitalisationProposal()
 {
     QFETCH(QString, application);
+    QFETCH(QString, start);
     QFETCH(int, anatocismeRule);
     QFETCH(int, capitaliserRule);
     QFETCH(QString, proposal);
-    QCOMPARE(proposeCapitalisationDate(application, "15/06/2009", anatocismeRule, capitaliserRule), proposal);
+    QCOMPARE(proposeCapitalisationDate(application, start, anatocismeRule, capitaliserRule), proposal);
 }
 
 void TestDateProposals::dateOrder_data()
@@ -202,6 +238,14 @@
     // end date is left out of the comparison.
     QTest::newRow("capitalisation before start") << 3 << QStringList{"10/05/2010", "", "", "09/05/2010"} << false
                                                  << QStringList{kCapitalisationBeforeStartMessage};
+    // The same four dates under each kind: the majoration and the capitalisation both lie before
+    // the start, and each kind speaks of its own date alone.
+    const QStringList twoBeforeStart{"10/05/2010", "10/05/2012", "01/02/2010", "09/05/2010"};
+    QTest::newRow("two dates before start: start and end pass") << 1 << twoBeforeStart << true << QStringList{};
+    QTest::newRow("two dates before start: only the majoration said")
+        << 2 << twoBeforeStart << false << QStringList{kMajorationBeforeStartMessage};
+    QTest::newRow("two dates before start: only the capitalisation said")
+        << 3 << twoBeforeStart << false << QStringList{kCapitalisationBeforeStartMessage};
 }
 
 void TestDateProposals::dateOrder()
